pthread_join only recognises a deadlock when a thread tries to join itself. If two threads join each other, or several threads join one another in a ring, every one of those calls is accepted and all of them wait forever. Please make pthread_join return EDEADLK when the thread to be joined is already waiting, directly or through further joins, for the caller to end. The refused call must leave its target joinable, and the joins already in progress must carry on. Other joins should give the same results as today.

pthread_join decides everything under g_lock before it starts to wait. It gives ESRCH for a record that is not in the list, EINVAL for one that is detached, claimed or not started here, and EDEADLK when the target's tid equals self_id() and the target is not done. In any other case it sets claimed, releases the lock and loops on wait_step until done is set. That loop has no timeout, so a join accepted by mistake never comes back.

The EDEADLK test looks only at the target itself. It cannot tell that the target is sitting in a pthread_join of its own, because the Thread record does not hold that fact. The claimed flag says that somebody is waiting for this thread, but not who, and nothing says what this thread is waiting for. With that information missing, a ring of two or more threads passes the check.

Take two joinable threads A and B, where A calls pthread_join on B and B then calls pthread_join on A. At present A finds B listed, unclaimed and with a different tid, so rc is 0 and B becomes claimed. B finds A listed, unclaimed and with a different tid too, so rc is again 0. Both then loop, each waiting for a done flag that the other can set only after its own join returns.

What I need is the edge from a joiner to its target. I add a joining pointer to Thread, which is set while the thread is inside pthread_join and null otherwise. calloc already zeroes new records, so it starts out null with no extra work. With these edges, asking whether a join would deadlock means following joining from the target and seeing whether the caller turns up. waits_for does that walk.

In the same example, A runs first with me equal to A. waits_for starts at B, which is not A, and B's joining is null, so the answer is false and A's joining becomes B. When B joins A, the walk starts at A, moves to B, and B is the caller, so rc is EDEADLK. With three threads, where A joins B, B joins C and C joins A, the walk from A passes B and reaches C, and the last call gets the same answer.

The walk always ends. An edge is stored only after waits_for has found no path back to the caller, and both the check and the store happen in one hold of g_lock. So the stored edges can never form a ring, and two threads that close a ring at the same moment cannot both be accepted: whichever takes the lock second sees the other's edge. The pointers are safe to follow as well, because a target is claimed as soon as an edge leads to it, and its joiner clears that edge in the same locked section that unlinks the record, before freeing it.

To store the edge I need the caller's own record. current() finds it, but it takes g_lock itself, and pthread_join needs the lookup inside a section that already holds the lock. Calling current() before taking the lock would work, but it would also create a record for a foreign thread that merely joins something, which costs an allocation that today's join does not make. So I move the search loop into find_current, which expects the lock to be held, and let current() call it and allocate only when it returns null.

A null result from find_current is harmless in pthread_join. A thread started by pthread_create has its record before it runs, so a caller without one is a foreign thread, and a join of a foreign thread is refused with EINVAL. No ring can pass through such a caller. waits_for then compares against null and returns false, and the two assignments to joining are skipped.

The old self-join case needs no branch of its own any more. waits_for compares the starting thread first, so a target equal to me gives EDEADLK straight away, before any edge is followed. find_current skips records that are done, which matches the old condition that the target must not be done. The new condition stays last in the chain, so a target that is unknown, detached or claimed still gets ESRCH or EINVAL, even where a ring would also exist.

I considered detecting the ring from inside the wait loop, or giving the wait a time limit. A time limit cannot tell a deadlock from a thread that simply runs long, and it would make valid joins fail. Checking in the loop would mean taking g_lock again and again, and both members of a ring might then give up. Checking once at the start is enough, because a ring is closed only by a new join, and that join performs the check itself.

A refused call changes nothing: claimed and joining are set only when rc is 0. In the example, B gets EDEADLK and can go on to finish, A's join of B then completes, and A can still be joined by another thread. Callers that join their workers from one controlling thread, as the thread benchmark does, never meet the new answer, since the workers there are probably not joining anything. The cost for them is one search for the caller's record and a short walk.

A test should pin down the mutual case: A joins B, B joins A, exactly one of the two calls returns EDEADLK and the other returns 0 with the right result. Which thread is refused depends on timing, so the test should accept either one. A ring of three threads checks that the walk goes past the first edge, and a plain chain, where A joins B and B joins C, must still succeed throughout. The self-join should keep returning EDEADLK, and after a refusal the main thread should still be able to join the thread that was the target of the refused call.

@@ -4,7 +4,9 @@
 // process (so a host identifier used again by a later thread can never
 // name an old one); a thread not started here gets its record the first
 // time it asks for one.  Records of joinable threads live until joined,
-// those of detached threads until they end.
+// those of detached threads until they end.  Each record names the thread
+// that its own thread is joining, so that a join which would close a ring
+// of threads waiting for one another is refused (EDEADLK) and not begun.
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -26,6 +28,7 @@
     void *result;
     bool detached;
     bool claimed;               // a joiner is waiting for it
+    Thread *joining;            // the thread it is waiting for in pthread_join, or null
     bool started_here;
     volatile int done;          // the start routine has returned or pthread_exit ran
     void *values[PTHREAD_KEYS_MAX];
@@ -49,23 +52,40 @@
         }
 }
 
+// Whether `t` is `me` or waits for it, directly or through the threads that
+// are joined in turn.  The walk ends: pthread_join stores no link that would
+// close a ring, and a joined record stays until its joiner drops the link.
+// The caller holds g_lock.
+bool waits_for(const Thread *t, const Thread *me) {
+    for (; t; t = t->joining)
+        if (t == me) return true;
+    return false;
+}
+
 bool listed(Thread *t) {
     for (Thread *p = g_threads; p; p = p->next)
         if (p == t) return true;
     return false;
 }
 
+// The calling thread's record, or null when it has none yet (a thread not
+// started here that has not asked for one).  The caller holds g_lock.
+Thread *find_current() {
+    unsigned long me = self_id();
+    Thread *t = g_threads;
+    while (t && (t->tid != me || t->done)) t = t->next;
+    return t;
+}
+
 // The calling thread's record; made for a thread not started here.  Null
 // only when there is no memory for it.
 Thread *current() {
-    unsigned long me = self_id();
-    pthread_mutex_lock(&g_lock);
-    Thread *t = g_threads;
-    while (t && (t->tid != me || t->done)) t = t->next;
+    pthread_mutex_lock(&g_lock);
+    Thread *t = find_current();
     if (!t) {
         t = static_cast<Thread *>(calloc(1, sizeof(Thread)));
         if (t) {
-            t->tid = me;
+            t->tid = self_id();
             t->detached = true;
             t->next = g_threads;
             g_threads = t;
@@ -183,17 +203,23 @@
 int pthread_join(pthread_t thread, void **result) {
     auto *t = reinterpret_cast<Thread *>(thread);
     pthread_mutex_lock(&g_lock);
-    bool known = listed(t);
-    int rc = !known                                      ? ESRCH
+    // A caller without a record was not started here: nobody can join it, so
+    // no ring can pass through it and its wait need not be noted.
+    Thread *me = find_current();
+    int rc = !listed(t)                                      ? ESRCH
              : t->detached || t->claimed || !t->started_here ? EINVAL
-             : t->tid == self_id() && !t->done               ? EDEADLK
+             : waits_for(t, me)                              ? EDEADLK
                                                              : 0;
-    if (rc == 0) t->claimed = true;  // nobody else may join or detach it now
+    if (rc == 0) {
+        t->claimed = true;  // nobody else may join or detach it now
+        if (me) me->joining = t;
+    }
     pthread_mutex_unlock(&g_lock);
     if (rc != 0) return rc;
     for (unsigned round = 0; !__atomic_load_n(&t->done, __ATOMIC_ACQUIRE);) wait_step(round);
     if (result) *result = t->result;
     pthread_mutex_lock(&g_lock);
+    if (me) me->joining = nullptr;  // before the record it names is freed
     unlink_record(t);
     pthread_mutex_unlock(&g_lock);
     free(t);
